The compass tests only ever give the radar one zone at a time, and each test zone carries the same zone id and spirit id. A radar that led the player to the first zone in the list, or to the last, would therefore still pass. Cover several zones at once: the nearest one is the target whichever end of the list it stands at, the remaining zone takes over when the nearest goes, an item is weighed against the nearest of two zones, and a spirit placed at the player is still found at her own model while another spirit's zone is loaded.

The Zone helper builds every test zone with Id 1 and SpiritId 9, whatever its offset or name. That suits a test with one zone, but two zones made this way claim to be the same zone with the same spirit. In the places I am about to change, SetZones also receives just one zone at a time. Picking the nearest of several zones is therefore not exercised there, although SpiritRadar is meant to put its marker on the nearest spirit zone or item.

The gap matters because a wrong choice would go unnoticed. Suppose the radar simply took the first entry of the list. With a single zone 60 m north and the item at 40 m, the name is "Предмет" under that faulty rule just as under the right one. The same is true of a rule that takes the last entry, since a list of one has the same first, last and nearest element.

To put several believable zones in one list, I let Zone take an id and a spirit id after the name, with 1 and 9 as defaults. Calls that pass an offset and a name keep producing exactly the zone they produce now. The alternative is to build a zone and then overwrite its Id and SpiritId in each test, as the placed-model test already does with PlacementMode. That is fine for one field in one test, but here three tests need a second zone, and a call such as Zone(20, 0, "Лиса", 2, 4) can stand directly inside the list.

The main new test uses a zone 100 m north and another 40 m east, and looks east at heading 90. I choose directions a quarter turn apart so that a wrong pick shows in the marker as well as in the texts. The nearest zone lies straight ahead, so the marker is shown at 0, the distance is "~40 м" and the signal is 1 - 40/300, which reads "Сигнал: 87 %". Had the radar picked the north zone instead, the target would be 90 degrees to the left, the marker would be hidden and the distance would read "~100 м". Both list orders run through the same checks, because one order alone would still let a first-entry or last-entry rule pass. I allow 0.1 units on the marker position, since a great-circle bearing to a point due east is very slightly off 90 degrees.

The same test then removes the east zone and keeps only the north one. The name, the distance and the arrow "◄ ~100 м" must all switch to the remaining zone. This guards against a radar that holds on to its earlier target after that target has left the list.

The item test gains two steps while the item stays 40 m away. With zones at 60 m and 20 m, the target has to be the 20 m zone, even though it is listed second and the first zone is farther than the item. With zones at 60 m and 80 m, the item wins again at "~40 м". Together they show that the item is compared with the nearest zone and not with an arbitrary one. I avoid two zones at equal distance, because I have no stated rule for which of them should win.

The placed-model test now lists a zone of spirit 4, 250 m north, ahead of the zone of spirit 9, 200 m south. Spirit 9 still has the nearer zone, so the expected distance stays "~50 м", taken from her own model. The other zone makes the case stricter: a radar that followed the first entry would no longer report 50 m. I keep the other zone farther away on purpose, since I have not established whether a placed spirit's zone is ranked by its own position or by its model, and with these distances spirit 9 is the answer either way.

All of this stays within the tests, and the expected values follow from rules the radar is already meant to obey. The one thing still to be checked is that the zone detector does no filtering of its own when it gets two zones with different ids. That is probably so, because the radar's target is described simply as the nearest zone or item.

@@ -67,11 +67,13 @@
         LocationManager::ForceSimulate = false;
     }
     // Takes north before east, while FromOffsetMeters takes east first; the swap in the call is
-    // intended. Spirit id 9 is the key under which a placed model is looked up.
-    static Vyr::Core::ZoneInfo Zone(double north, double east, std::string name) {
+    // intended. The spirit id is the key under which a placed model is looked up. Zones that are
+    // set together should be given different ids.
+    static Vyr::Core::ZoneInfo Zone(double north, double east, std::string name, int id = 1,
+                                    int spiritId = 9) {
         Vyr::Core::ZoneInfo z;
-        z.Id = 1;
-        z.SpiritId = 9;
+        z.Id = id;
+        z.SpiritId = spiritId;
         z.SpiritName = std::move(name);
         Vyr::Core::GeoUtils::FromOffsetMeters(east, north, kLat, kLng, z.Latitude, z.Longitude);
         return z;
@@ -173,6 +175,16 @@
     detector->SetZones({Zone(60, 0, "")});
     h->Step();
     EXPECT_EQ(Text("Name"), "Предмет");
+    // The item is weighed against the nearest zone, here the second of the list.
+    detector->SetZones({Zone(60, 0, ""), Zone(20, 0, "Лиса", 2, 4)});
+    h->Step();
+    EXPECT_EQ(Text("Name"), "Лиса");
+    EXPECT_EQ(Text("Distance"), "~20 м");
+    // Both zones are farther away than the item.
+    detector->SetZones({Zone(60, 0, ""), Zone(80, 0, "Лиса", 2, 4)});
+    h->Step();
+    EXPECT_EQ(Text("Name"), "Предмет");
+    EXPECT_EQ(Text("Distance"), "~40 м");
     // Within a degree of the zero meridian counts as no position: only the ribbon turns.
     LocationManager::Instance->Longitude = 0.5;
     h->Step();
@@ -181,6 +193,33 @@
     EXPECT_FALSE(Shown("Distance"));
     // The chip behind the distance stays although its text is hidden.
     EXPECT_TRUE(Shown("DistanceChip"));
+}
+
+TEST_F(Radar, TheNearestOfSeveralZonesIsTheTargetInEitherOrder) {
+    // A quarter turn apart, so a wrong pick shows in the marker as well as in the texts.
+    const Vyr::Core::ZoneInfo north = Zone(100, 0, "Ворон");
+    const Vyr::Core::ZoneInfo east = Zone(0, 40, "Лиса", 2, 4);
+    for (bool nearestFirst : {true, false}) {
+        SCOPED_TRACE(nearestFirst ? "nearest first" : "nearest last");
+        if (nearestFirst) {
+            detector->SetZones({east, north});
+        } else {
+            detector->SetZones({north, east});
+        }
+        Look(90);
+        EXPECT_EQ(Text("Name"), "Лиса");
+        EXPECT_EQ(Text("Distance"), "~40 м");
+        EXPECT_EQ(Text("Signal"), "Сигнал: 87 %");
+        EXPECT_TRUE(Shown("Ribbon/SpiritMarker"));
+        EXPECT_NEAR(MarkerX(), 0, 0.1f);
+    }
+    // With the nearest gone, the other one takes over, 90 degrees to the left.
+    detector->SetZones({north});
+    h->Step();
+    EXPECT_EQ(Text("Name"), "Ворон");
+    EXPECT_EQ(Text("Distance"), "~100 м");
+    EXPECT_FALSE(Shown("Ribbon/SpiritMarker"));
+    EXPECT_EQ(Text("EdgeLeft"), "◄ ~100 м");
 }
 
 TEST_F(Radar, ASpiritPlacedAtThePlayerIsFoundAtHerOwnModel) {
@@ -198,7 +237,8 @@
     // This mode makes the radar look for the model instead of the zone; the zone lies the opposite
     // way, so a mix-up would show in both distance and marker.
     zone.PlacementMode = "PLAYER";
-    detector->SetZones({zone});
+    // The other spirit's zone comes first in the list but lies farther away than hers.
+    detector->SetZones({Zone(250, 0, "Лиса", 2, 4), zone});
     Look(0);
     EXPECT_EQ(Text("Distance"), "~50 м");
     EXPECT_TRUE(Shown("Ribbon/SpiritMarker"));
